The soft shadow and inner glow tests look at the blurred result only to the right of the shadow's object and at the glow's left edge. A blur that fails to spread vertically, or spreads to one side only, would still pass. The tests should catch such a lopsided blur.

Both effects rest on a blur that has to spread in two directions, but the present checks sample it in one. In the shadow test, the nonzero shadow alphas that are checked, 25 and, at intensity 0, 8, are both at (5,4), directly right of the object at (4,4). The corner (0,0) is expected to be 0, which a missing spread also satisfies. In the glow test, the tinted sample is (5,10), on the left edge, and the other sample is the centre.

Take a column pass that weights each pixel by the centre of the kernel but never reaches the rows above and below. The pixel (5,4) still gets (62 × 26145 + 32768) shr 16 = 25, so the present lines accept it, although (4,5) stays at 0. With the new lines, (4,5) must be 25 and the test fails. Correct code gives exactly that: the row pass leaves 102 at the centre, and (102 × 15858 + 32768) shr 16 is 25. Rounding therefore gives the same value on both axes, and one expected number serves all four direct neighbours.

I also check the diagonal pixel (5,5), because it receives alpha only when both passes spread. Its value is (62 × 15858 + 32768) shr 16 = 15. I prefer exact numbers here to a comparison of neighbours with each other, since four equally wrong values would satisfy such a comparison. For the glow I keep the existing bound of 40 and apply it to the middle of each edge: (5,10), (15,10), (10,5) and (10,15). The kernel for radius 2 is not worked out in this test, so an exact level there would rest on a guess.

The shadow colour is checked at the same four neighbours, as they all lie outside the object. Each failure message names its coordinates, because a loop would otherwise hide which side went wrong. The expectations follow from a symmetric kernel and zero offsets, so correct effects should need no change to pass.

@@ -71,9 +71,16 @@
     b.ApplySoftShadow(0, 0, 0, CreateRGB(0, 0, 255), false, 100, 1.0);
     EXPECT_EQ(b.GetAlpha(4, 4), 255) << "the object stays";
     EXPECT_EQ(b.GetPixels(4, 4), CreateRGB(200, 200, 200));
-    // (5,4) gets the 25 traced above and, being outside the object, the shadow colour.
-    EXPECT_EQ(b.GetAlpha(5, 4), 25);
-    EXPECT_EQ(b.GetPixels(5, 4), CreateRGB(0, 0, 255));
+    // (5,4) gets the 25 traced above. For (4,5) the row pass leaves (255 × 26145 + 32768) shr 16 = 102
+    // at the centre, and the column pass gives (102 × 15858 + 32768) shr 16 = 25 too. The kernel is
+    // symmetric, so (3,4) and (4,3) match; all four, being outside the object, take the shadow colour.
+    const TPoint sides[] = {{5, 4}, {3, 4}, {4, 5}, {4, 3}};
+    for (const TPoint& p : sides) {
+        EXPECT_EQ(b.GetAlpha(p.X, p.Y), 25) << p.X << "," << p.Y;
+        EXPECT_EQ(b.GetPixels(p.X, p.Y), CreateRGB(0, 0, 255)) << p.X << "," << p.Y;
+    }
+    // The diagonal needs both passes to spread: (62 × 15858 + 32768) shr 16 = 15.
+    EXPECT_EQ(b.GetAlpha(5, 5), 15);
     EXPECT_EQ(b.GetAlpha(0, 0), 0);
 
     TOVBitmap faint(9, 9, RGB(200, 200, 200), 255);
@@ -95,7 +102,10 @@
     // left edge and (10,10) its centre, 5 pixels from every edge.
     b.AlphaFillRect(5, 5, 15, 15, 255);
     b.ApplyInnerGlow(0, 0, CreateRGB(255, 255, 255), 2.0);
-    EXPECT_GT(b.GetPixels(5, 10).r, 40) << "the edge is tinted";
+    // Without an offset the glow comes in from all four sides, so the middle of each edge is tinted.
+    const TPoint edges[] = {{5, 10}, {15, 10}, {10, 5}, {10, 15}};
+    for (const TPoint& p : edges)
+        EXPECT_GT(b.GetPixels(p.X, p.Y).r, 40) << "the edge is tinted at " << p.X << "," << p.Y;
     EXPECT_LT(b.GetPixels(10, 10).r, 5) << "the middle is not";
     EXPECT_EQ(b.GetAlpha(5, 10), 255) << "alpha untouched";
 }
